The "Busca Avançada" window assumes that the main window has room for it. On a work area too small for the window's computed sizes, the minimum size can exceed the maximum, and the height limit of the scrolling body can fall below the smallest body height, which std::clamp does not allow. A minimised main window with an empty work area takes the same path. Make the window cope: consistent limits, the three footer buttons and the position minimums still reachable when the width runs short, and nothing drawn on an empty work area. Where there is room, the layout should stay as it is.

The window takes the main viewport's WorkSize, divides it by the zoom, and passes the result to search::advanced_window_geometry. It hands the returned sizes to ImGui and to std::clamp without checking them against each other or against the work area. That is fine on an ordinary screen, but nothing in this function guarantees it on a small one.

The clearest weakness is the body height. The comment above it says that std::clamp needs the maximum to be no less than the scaled 20, yet no line enforces this. If the upper bound is below the lower one, the call has undefined behaviour. Take zoom 1.0, a body_max_height of 12, 100 available and a footer of 32. The present call is std::clamp(68, 20, 12), which breaks the precondition: a typical implementation returns 12, and a checked standard library may abort. With the limit raised to at least 20 first, the call becomes std::clamp(68, 20, 20) and gives 20.

The width has the same kind of problem. SetNextWindowSizeConstraints receives min_width and max_width as they come. Suppose the work area is 300 points wide and the geometry holds a min_width of 320 and a max_width of 270. ImGui then gets a minimum above its maximum, and since it applies the constraints on each frame, the window probably jumps between the two widths. Under the new code the minimum drops to 300 and the maximum rises to 300, so there is one consistent width that fits the area.

Whether advanced_window_geometry really returns such values for small inputs still has to be checked. I would not rely on the answer either way, because this file is where the values meet the preconditions of ImGui and std::clamp. A small function here, fitted_geometry, takes the geometry and the work area in unzoomed points and returns sizes that agree with each other. The alternative is a std::max or std::min at each use, but then the relation between the minimum, the maximum and the default would be spread over three calls.

The order inside that function matters. The two minimums are capped to the work area first, then the maximum width is raised to the minimum if it is lower, and only then is the default size clamped between its bounds. This way the clamps in fitted_geometry always have ordered bounds themselves. The default height is clamped to the height of the area, so a first opening is no taller than the main window. I keep FLT_MAX as the maximum height, because limiting how tall a user may drag the window is a different decision.

Letting the window become narrower than its intended minimum has a consequence that I must handle too. The footer puts its three buttons on one line with SameLine, so in a very narrow window the last one, OK, would be cut off. I therefore measure the three buttons with their frame padding and the two gaps between them. When that sum is greater than the available width, the buttons are stacked, one per line.

The footer height has to follow that choice. Today it is one frame height with spacing plus two item spacings. Stacked, it has to reserve three such frame heights, otherwise the body would take the space that the buttons need. For this reason the decision is made once in the window function, used for the height, and passed to advanced_search_footer, so the reserved space and the drawing cannot disagree. I considered ui::WrapRow for the footer, but it does not report how many lines it used, and the height is needed before the buttons are drawn.

The position rows have a fixed column for the minimum familiarity, so they cannot simply shrink with the window. When the work area is narrower than the geometry's original min_width, the body child gets ImGuiWindowFlags_HorizontalScrollbar, and the minimums can be scrolled into view. I make the flag conditional on purpose. If it were always on, a long line such as a validation message could bring up a scrollbar on a normal screen, which would be a visible change nobody asked for.

The last case is an empty work area, which a minimised main window can report. Nothing can be seen in such a frame. Worse, the default size is set with ImGuiCond_FirstUseEver, so a size derived from an area of zero could become the size that ImGui stores for the window. Returning None before any window call avoids both problems. advanced_search_open is untouched, so the window is drawn again on the next frame that has an area. An unfinished drag or typed minimum may be dropped by such a gap, which seems acceptable but is worth a check.

On a roomy work area the result should be unchanged. If min_width and min_height fit the area, the default size already lies within its bounds, and body_max_height is at least 20, then fitted_geometry returns exactly what it was given. The footer stays on one line as long as its measured width fits, and the body flags are then ImGuiWindowFlags_None. The comparison for stacking is strict, so a footer that fits exactly is not stacked.

The signature of advanced_search_window does not change. The frame calls it after the other windows, and it still returns None when no footer button was clicked. The early return skips apply_advanced_search_action, but there is no action to apply in that frame, and no close button was drawn either.

Tests should set a small display size and check that all three footer buttons are logged at positions inside the window, with OK below Cancel when the width is too short for one line. Another case should use an empty display size and expect None with advanced_search_open still true, followed by a normal frame in which the window appears at its usual default size. A case at an ordinary size should pin down that the three buttons share one line.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The least height of the scrolling body, in points, however short the window is.
+constexpr float kMinBodyHeight = 20;
+
 // The noted key is built from the raw text, not from the shown() form that is drawn on the button.
 bool button(std::string_view text) {
   const bool clicked = ImGui::Button(detail::shown(text).c_str());
@@ -32,7 +35,28 @@
   return clicked;
 }
 
+// The width ImGui gives the button of this text.
+float button_width(std::string_view text) {
+  return text_width(detail::shown(text)) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
 void gap(float points) { ImGui::Dummy(ImVec2(0, ui::scaled(points))); }
+
+// The geometry made consistent for a work area that may be too small for it, all in unzoomed
+// points: the minimums and the default height fit the area, and no maximum is below its minimum.
+// A geometry that already agrees with the area comes back unchanged.
+search::AdvancedWindowGeometry fitted_geometry(search::AdvancedWindowGeometry geometry,
+                                               float area_width, float area_height) {
+  // The minimums come first: the bounds of the clamps below are ordered only after them.
+  geometry.min_width = std::min(geometry.min_width, area_width);
+  geometry.min_height = std::min(geometry.min_height, area_height);
+  geometry.max_width = std::max(geometry.max_width, geometry.min_width);
+  geometry.default_width =
+      std::clamp(geometry.default_width, geometry.min_width, geometry.max_width);
+  geometry.default_height = std::clamp(geometry.default_height, geometry.min_height, area_height);
+  geometry.body_max_height = std::max(geometry.body_max_height, kMinBodyHeight);
+  return geometry;
+}
 
 // Draws one position's checkbox and minimum. The row index is pushed as an ImGui id because
 // "##min" is the same label in each row. It also indexes ADVANCED_SEARCH_POSITIONS and
@@ -110,13 +134,21 @@
   }
 }
 
-// Only reports the click, None on a frame without one; the caller applies it.
-search::AdvancedSearchAction advanced_search_footer(const search::PlayerSearchFilter& filter) {
+// The width of the footer's three buttons on one line, with the two gaps between them.
+float footer_width() {
+  return button_width(texts::kAdvancedClearAll) + button_width(texts::kCancel) +
+         button_width(texts::kOk) + ImGui::GetStyle().ItemSpacing.x * 2;
+}
+
+// Only reports the click, None on a frame without one; the caller applies it. `stacked` puts each
+// button on its own line, for a window too narrow for the three side by side.
+search::AdvancedSearchAction advanced_search_footer(const search::PlayerSearchFilter& filter,
+                                                    bool stacked) {
   search::AdvancedSearchAction action = search::AdvancedSearchAction::None;
   if (button(texts::kAdvancedClearAll)) action = search::AdvancedSearchAction::ClearAll;
-  ImGui::SameLine();
+  if (!stacked) ImGui::SameLine();
   if (button(texts::kCancel)) action = search::AdvancedSearchAction::Cancel;
-  ImGui::SameLine();
+  if (!stacked) ImGui::SameLine();
   ImGui::BeginDisabled(!search::advanced_ok_enabled(filter));
   if (button(texts::kOk)) action = search::AdvancedSearchAction::Ok;
   ImGui::EndDisabled();
@@ -128,11 +160,19 @@
 search::AdvancedSearchAction advanced_search_window(shell::App& app) {
   if (!app.advanced_search_open) return search::AdvancedSearchAction::None;
   const ImVec2 screen = ImGui::GetMainViewport()->WorkSize;
+  // A minimised main window can report an empty work area. Nothing would be seen, and ImGui could
+  // store a default size made from it, so the frame is left out; the window stays open.
+  if (screen.x <= 0 || screen.y <= 0) return search::AdvancedSearchAction::None;
   const float zoom = ui::current_zoom();
   // The geometry works in unzoomed points: at zoom 1.5 a 1920 pixel work area is passed as 1280.
   // Its results go through ui::scaled on the way back.
+  const float area_width = screen.x / zoom;
+  const float area_height = screen.y / zoom;
+  const search::AdvancedWindowGeometry wanted =
+      search::advanced_window_geometry(area_width, area_height);
+  const bool narrow = area_width < wanted.min_width;
   const search::AdvancedWindowGeometry geometry =
-      search::advanced_window_geometry(screen.x / zoom, screen.y / zoom);
+      fitted_geometry(wanted, area_width, area_height);
   // The default size applies only while ImGui has no stored size for the window, whereas the
   // constraints below hold on each frame.
   ImGui::SetNextWindowSize(
@@ -147,17 +187,24 @@
   // Begin returns false while the window is collapsed, which skips the contents and leaves the
   // action None; End is still required.
   if (ImGui::Begin(title.c_str(), &open)) {
-    const float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y * 2;
+    // Decided once, so that the height kept for the footer and its drawing agree.
+    const bool stacked = footer_width() > ImGui::GetContentRegionAvail().x;
+    const float footer = ImGui::GetFrameHeightWithSpacing() * (stacked ? 3.0f : 1.0f) +
+                         ImGui::GetStyle().ItemSpacing.y * 2;
     // Leaves room for the separator and buttons under the scrolling body: with 400 available and a
     // footer of 32, the body gets 368 unless body_max_height is lower. std::clamp needs that
-    // maximum to be no less than the scaled 20.
-    const float body = std::clamp(ImGui::GetContentRegionAvail().y - footer, ui::scaled(20),
-                                  ui::scaled(geometry.body_max_height));
-    ImGui::BeginChild("##body", ImVec2(0, body), false);
+    // maximum to be no less than the minimum, which fitted_geometry sees to.
+    const float body =
+        std::clamp(ImGui::GetContentRegionAvail().y - footer, ui::scaled(kMinBodyHeight),
+                   ui::scaled(geometry.body_max_height));
+    // Below the usual minimum width the position rows may not fit; they can then be scrolled.
+    const ImGuiWindowFlags body_flags =
+        narrow ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None;
+    ImGui::BeginChild("##body", ImVec2(0, body), false, body_flags);
     advanced_search_body(app.player_search);
     ImGui::EndChild();
     ImGui::Separator();
-    action = advanced_search_footer(app.player_search);
+    action = advanced_search_footer(app.player_search, stacked);
   }
   ImGui::End();
   // The title bar's close button clears open without setting an action, so it is handled apart
